Prim_TakeDrawn is meant to give editing tools and tests what the primitives drew since the last take, up to 65,536 records. Once that bound is reached, every later primitive goes unrecorded until someone takes the records. A tool that first reads after a long stretch of drawing therefore gets the oldest primitives and misses what was drawn last, which is what it needs.

When more than 65,536 primitives have been drawn since the last take, return the most recent 65,536, in drawing order. Below the bound the result must stay as it is, and memory must stay bounded.

The record of drawn primitives has a sensible bound but treats it the wrong way round. Keep starts with a test on gDrawn.size() and returns as soon as the size reaches kMaxKept, which is 65536. From then on nothing is recorded until Prim_TakeDrawn swaps the vector out. The bound protects memory, but it does so by holding on to the oldest records and refusing the newest.

That matters because the usual situation is drawing without a reader. The HUD's map and the scene markers go through these same functions, probably on every frame, and I expect nothing takes the records during ordinary play. If a frame draws 100 primitives, the vector fills during the 656th frame. A tool that asks for the records an hour later then gets primitives from the start of the session, and nothing in the result tells it that they are stale.

A concrete case shows the difference. Suppose 65,537 triangles are drawn after a take, with colours 0 to 65,536 in order. Today the last call returns early from Keep, so the take gives colours 0 to 65,535 and the triangle drawn last is missing. With the new behaviour the take gives 65,536 records with colours 1 to 65,536, so only the very first triangle is lost.

The natural structure is a ring over the existing vector. While there are fewer than kMaxKept records I append as before, and the vector is simply in drawing order. Once it is full, a new record overwrites the one at oldest_, and oldest_ moves on by one place, returning to 0 at the end. Memory still stops growing at kMaxKept records. At 56 bytes per PrimRecord on the usual platforms, the records themselves come to about 3.7 MB.

I considered two simpler ways. Erasing the first element of the vector when it is full would move 65,535 records for every new primitive, which is far too slow for something called during drawing. Clearing the vector when it fills would be cheap, but a take just after the clear would return only a handful of records, so the result would depend on where the count happened to stand. A std::deque would work too, but Prim_TakeDrawn returns a std::vector, so every take would need a copy, even in the common case well below the bound.

The ring needs its order restored when it is read. Take uses std::rotate to bring the record at oldest_ to the front, resets oldest_ to 0 and then swaps the vector out. While the bound has not been passed, oldest_ is 0 and the rotation has nothing to move, so small takes cost what they cost now. Resetting oldest_ is essential: without it, the next time the vector filled up, overwriting would start in the middle and the order would be wrong.

Since the vector and the index must always change together, I put them in a small class, DrawnRecords, instead of adding a second loose global beside gDrawn. Its Add takes a number of primitives, not a number of points. The kind constants already equal the number of points per primitive, 2 for lines, 3 for triangles and 4 for quads, and Shape already relies on that when it passes kind as the count to Draw. So Add can step through consecutive primitives from the kind alone.

Prim_DrawLines benefits from that. It now calls Keep once per line inside the loop that splits the run into pieces of at most kMaxDraw points, although the pieces matter only for the colour array and the material draw. I hand the whole run to Add before the loop, as count / 2 lines, after the odd point has been masked off. A run of 300 points still leaves 150 records in the same order, and it is still drawn as 252 points and then 48.

A single run can itself be longer than the bound. With 131,074 points there are 65,537 lines, and the first would be written only to be overwritten by the last. Add therefore starts at count - kMaxKept when that is positive, here at line 1. This gives the same result as writing them all, because the 65,536 records that follow replace everything that was in the ring, whatever it held before.

The contents of a record do not change. Each one still holds the x, y and z of its points, leaves unused points at zero, and carries the first colour for a line drawn with two colours. Recording also stays independent of Draw, which I leave alone. Recording still happens before the drawing call, so I expect tests that draw without a camera and then take the records to keep working.

There is one cost to accept. When the vector is full, a primitive today costs a comparison and a return, whereas afterwards it costs building a record and storing 56 bytes. That is the same work every primitive already does before the bound is reached, without the occasional reallocation, and it should be small next to the material draw that accompanies a primitive on screen. Advancing oldest_ with a comparison also avoids a division.

Tests should pin down the boundary and the reset. Exactly 65,536 primitives should come back complete and in order, and one more should drop only the first. After a take from a full ring, the next take should be empty, and a few new primitives should then come back from the first one drawn. A run of 131,074 points through Prim_DrawLines should return 65,536 lines, beginning with the second line of the run and ending with the last.

@@ -12,19 +12,62 @@
 std::unique_ptr<BMGL::Material> gMaterial;
 // Opaque, no culling, no depth bias.
 int32_t gZeroStates[6] = {0, 0, 0, 0, 0, 0};
-std::vector<PrimRecord> gDrawn;
 // A bound on what is kept, so an editing loop without a reader stays small.
-constexpr size_t kMaxKept = 65536;
+// Past it the oldest records give way to the newest.
+constexpr int32_t kMaxKept = 65536;
 constexpr int32_t kLines = 2, kTriangles = 3, kQuads = 4;
 // The most vertices one material draw takes (an even count, for lines).
 constexpr int32_t kMaxDraw = 252;
 
-void Keep(int32_t kind, const float* points, int32_t n, uint32_t colour) {
-  if (gDrawn.size() >= kMaxKept) return;
+// A kind's number is also its number of points.
+PrimRecord MakeRecord(int32_t kind, const float* points, uint32_t colour) {
   PrimRecord r{kind, {}, colour};
-  for (int i = 0; i < n && i < 4; ++i) r.points[i] = Vec3{points[4 * i], points[4 * i + 1], points[4 * i + 2]};
-  gDrawn.push_back(r);
+  for (int32_t i = 0; i < kind; ++i) {
+    r.points[i] = Vec3{points[4 * i], points[4 * i + 1], points[4 * i + 2]};
+  }
+  return r;
 }
+
+// The primitives drawn since the last take, at most kMaxKept of them.  Until
+// there are that many, records_ is in drawing order and oldest_ is 0.  From
+// then on each new record takes the place of the oldest one, at oldest_, and
+// the drawing order runs from there round to the record before it.
+class DrawnRecords {
+ public:
+  // Keeps `count` primitives of one kind whose homogeneous points follow each
+  // other without a gap.
+  void Add(int32_t kind, const float* points, int32_t count, uint32_t colour) {
+    // The start of a run longer than the bound would be overwritten by the
+    // run's own end, so it is passed over.
+    for (int32_t i = std::max(0, count - kMaxKept); i < count; ++i) {
+      Put(MakeRecord(kind, points + 4 * kind * i, colour));
+    }
+  }
+
+  // Hands over the records in drawing order and starts again with none.
+  std::vector<PrimRecord> Take() {
+    std::rotate(records_.begin(), records_.begin() + oldest_, records_.end());
+    oldest_ = 0;
+    std::vector<PrimRecord> out;
+    out.swap(records_);
+    return out;
+  }
+
+ private:
+  void Put(const PrimRecord& r) {
+    if (records_.size() < kMaxKept) {
+      records_.push_back(r);
+      return;
+    }
+    records_[oldest_] = r;
+    if (++oldest_ == kMaxKept) oldest_ = 0;
+  }
+
+  std::vector<PrimRecord> records_;
+  size_t oldest_ = 0;
+};
+
+DrawnRecords gDrawn;
 
 void Draw(int32_t kind, const float* points, const uint32_t* colours, int32_t n) {
   // Drawn only inside a view: a render context and a begun camera.
@@ -48,7 +91,7 @@
 }
 
 void Shape(int32_t kind, const float* points, uint32_t colour) {
-  Keep(kind, points, kind, colour);
+  gDrawn.Add(kind, points, 1, colour);
   const uint32_t colours[4] = {colour, colour, colour, colour};
   Draw(kind, points, colours, kind);
 }
@@ -82,7 +125,7 @@
 
 void Prim_DrawLineXYZW(const float* p0, uint32_t c0, const float* p1, uint32_t c1) {
   const float h[8] = {p0[0], p0[1], p0[2], p0[3], p1[0], p1[1], p1[2], p1[3]};
-  Keep(kLines, h, 2, c0);
+  gDrawn.Add(kLines, h, 1, c0);
   const uint32_t colours[2] = {c0, c1};
   Draw(kLines, h, colours, 2);
 }
@@ -96,21 +139,20 @@
 }
 
 // Long runs are drawn in pieces of at most 252 points (126 lines), so the
-// colour array and one material draw stay within their bounds.
+// colour array and one material draw stay within their bounds.  The records
+// have no such limit and take the whole run at once.
 void Prim_DrawLines(int32_t count, const float* points, uint32_t colour) {
   if (count < 2 || points == nullptr) return;
   alignas(32) uint32_t colours[kMaxDraw];
   std::fill(colours, colours + kMaxDraw, colour);
   count &= ~1;
+  gDrawn.Add(kLines, points, count / 2, colour);
   for (int32_t done = 0; done < count; done += kMaxDraw) {
     const int32_t n = std::min(kMaxDraw, count - done);
-    for (int32_t i = 0; i < n; i += 2) Keep(kLines, points + 4 * (done + i), 2, colour);
     Draw(kLines, points + 4 * done, colours, n);
   }
 }
 
 std::vector<PrimRecord> Prim_TakeDrawn() {
-  std::vector<PrimRecord> out;
-  out.swap(gDrawn);
-  return out;
+  return gDrawn.Take();
 }
